When the main window refuses work or ends the program, the log says too little to explain why. An auto-completion request whose folder or entry no longer exists, or whose sequence is invalid, only brings up a message box. A refused search result does not say which position was wrong. A repeated log-in that ends the program leaves no reason. A request refused from another process is logged without its parameters. Please have the log give the cause and the relevant numbers in these cases. Messages, return values and behaviour stay as they are, and no names, paths or credentials are logged.

The window has several places where it declines to do something, and what they leave behind is uneven. RunAutoCompletion shows kFolderReadError or kEntryReadError when a position does not fit the data, and shows another box when Run returns false, yet it logs only the missing runner. RunLogInAgain calls QuitProgram from two branches and writes nothing in either. The refusal of a foreign request is logged, but only with the message number.

The auto-completion case matters most to me, because its positions travel through a posted event and the data may change before they are used. The user sees a general read error, which looks the same whether the folder position is past the end or the CategoryRef at that position is null. If I log the position together with the count, the two causes separate: a folder number at or above the count is stale, while a folder number below the count means that the pointer is null. The same reading works for the entry number and the entry count of its folder.

Take folder 3 and entry 0 with a FolderCount of 3. At present the first condition is true, the box appears and this function writes nothing to the log. With the change the same box appears, and before it the log receives "CMainFrame::RunAutoCompletion: folder not available, folder 3, entry 0, folder count 3". I write the event before the box on purpose, since the box probably blocks until the user answers and the log should carry the time of the failure.

ShowSearchResult checks every pair and throws "invalid search result" at the first bad one. That text is fixed, so whoever reads it knows that a pair was wrong but not which one. I log the folder, the entry, the folder count and the number of hits just before the throw. I leave the exception alone, because its text and context string may be relied on elsewhere. The surrounding guard probably logs the exception as well, so one refusal may produce two events, which I accept because they complement each other.

In RunLogInAgain the first branch covers two situations with one condition: no log-in flow is set, or the flow returned false. For the user both look like the program simply closing. I keep the condition as it is and choose the text by testing m_logInAgain again inside the branch, which avoids duplicating QuitProgram and the return. The second branch, where OpenSession fails, gets its own text. I do not include the path there: it has already been moved into OpenSession, and a database location does not belong in this log anyway.

For HandleInstanceRequest the missing parameters make one case confusing. The header defines kTrayMessage as 1025, and only the exact restore request is taken, so a 1025 with other parameters is refused too. The event then says that message 1025 was refused, although 1025 is the number of the message that normally works. The existing test sends kAutoCompletion, which is 1026, with wParam 1 and lParam 32997 and expects -1. Today that logs "CMainFrame::HandleInstanceRequest: refused message 1026 from another process". Afterwards the same sentence continues with ", wParam 1, lParam 32997", and the answer is still -1.

Since several places need a text followed by named numbers, I want one small local function instead of string assembly in each of them. I considered passing several arguments to Text::Format, but the call here formats one unsigned value, and I would have to check how it treats signed ones. std::to_string has overloads for both, so wParam stays unsigned and lParam keeps its sign. The result is pure ASCII, so copying it char by char into a std::u16string is correct.

LogValue holds its number as a std::string, which means that the type alone does not stop someone from passing other text. The comment on LogWithValues states the rule, and the calls pass only results of std::to_string. Building the string can in theory throw when memory runs out, whereas LogEvent itself is noexcept. The refusal branch already formats a string today, so this is no new kind of risk there, and in the other places a failed small allocation would hardly leave the program usable.

After Run returns false I log only the folder and entry numbers. The run may have processed events, and I do not want to read the entries reference again just for a diagnostic line. The two numbers are plain parameters and remain valid in any case. The missing runner keeps its present log text, because it already names its cause.

A test should pin down that the visible behaviour is unchanged: the same boxes for a stale folder, a stale entry and an invalid sequence, and -1 for the refused request. Where a test can read the log, it should check that the stale folder event contains the position and the count, that the two log-in endings differ in their text, and that a negative lParam is written with its sign. It is also worth checking that the database path does not turn up in the event for a failed open.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -69,6 +72,28 @@
 using PasswordADT::PasswordItemRef;
 using Utilities::Exceptions::Exception;
 
+namespace {
+
+// One number of a diagnostic line with its name, e.g. "folder" and std::to_string(2).
+struct LogValue {
+    std::u16string_view name;
+    std::string number;
+};
+
+// Writes one event to the generic log: the text, then every value as ", name number". The values
+// are positions, counts and message parameters; names of entries, paths and credentials stay out
+// of the log.
+void LogWithValues(std::u16string text, std::initializer_list<LogValue> values) {
+    for (const LogValue& value : values) {
+        text.append(u", ").append(value.name).append(u" ");
+        // Digits and sign are ASCII, so each char is one UTF-16 unit.
+        text.append(value.number.begin(), value.number.end());
+    }
+    LogProvider::GenericLog::LogEvent(0, text);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Opening and filling
 
@@ -136,6 +161,12 @@
         items.reserve(result.size());
         for (const auto& [folder, entry] : result) {
             if (folder >= Data().FolderCount() || entry >= Data().Folders()[folder]->Entries().size()) {
+                // The exception's text is fixed, so the bad pair is named here.
+                LogWithValues(u"CMainFrame::ShowSearchResult: position refused",
+                              {{u"folder", std::to_string(folder)},
+                               {u"entry", std::to_string(entry)},
+                               {u"folder count", std::to_string(Data().FolderCount())},
+                               {u"hits", std::to_string(result.size())}});
                 throw Exception(u"invalid search result", u"PasswordToListVisualizer::VisualizeSearchResult");
             }
             items.push_back(Data().Folders()[folder]->Entries()[entry]);
@@ -294,6 +325,9 @@
     // Without a log-in flow, or when it is cancelled, the program ends rather than leaving a
     // window with no database.
     if (!m_logInAgain || !m_logInAgain(this, path, credentials)) {
+        LogProvider::GenericLog::LogEvent(
+            0, m_logInAgain ? u"CMainFrame::RunLogInAgain: log-in not completed, the program ends"
+                            : u"CMainFrame::RunLogInAgain: no log-in flow set, the program ends");
         QuitProgram();
         return;
     }
@@ -302,6 +336,8 @@
     UpdateLockCommand();
     m_loaded = OpenSession(std::move(path), std::move(credentials));
     if (!m_loaded) {
+        // Without the path: the log does not say where a database lies.
+        LogProvider::GenericLog::LogEvent(0, u"CMainFrame::RunLogInAgain: database not opened, the program ends");
         QuitProgram();
         return;
     }
@@ -406,10 +442,12 @@
         return 0;
     }
     // Typing secrets, or anything else, is never done for another process.
-    LogProvider::GenericLog::LogEvent(
-        0, Text::Format(u"CMainFrame::HandleInstanceRequest: refused message %u from another process",
-                        static_cast<std::uint64_t>(message))
-               .View());
+    // The parameters are logged too, since the restore message itself is refused when they differ.
+    LogWithValues(
+        std::u16string(Text::Format(u"CMainFrame::HandleInstanceRequest: refused message %u from another process",
+                                    static_cast<std::uint64_t>(message))
+                           .View()),
+        {{u"wParam", std::to_string(wParam)}, {u"lParam", std::to_string(lParam)}});
     return -1;
 }
 
@@ -456,11 +494,20 @@
     // The folder and entry are checked again, including null pointers, since the data may have
     // changed since the request was posted.
     if (folder >= Data().FolderCount() || !Data().Folders()[folder]) {
+        // A position below the count means a null pointer, any other a position that is out of date.
+        LogWithValues(u"CMainFrame::RunAutoCompletion: folder not available",
+                      {{u"folder", std::to_string(folder)},
+                       {u"entry", std::to_string(entry)},
+                       {u"folder count", std::to_string(Data().FolderCount())}});
         CMessageBox::ShowError(this, kFolderReadError);
         return;
     }
     const auto& entries = Data().Folders()[folder]->Entries();
     if (entry >= entries.size() || !entries[entry]) {
+        LogWithValues(u"CMainFrame::RunAutoCompletion: entry not available",
+                      {{u"folder", std::to_string(folder)},
+                       {u"entry", std::to_string(entry)},
+                       {u"entry count", std::to_string(entries.size())}});
         CMessageBox::ShowError(this, kEntryReadError);
         return;
     }
@@ -470,6 +517,8 @@
         return;
     }
     if (!m_autoCompletion->Run(this, *entries[entry])) {
+        LogWithValues(u"CMainFrame::RunAutoCompletion: invalid sequence",
+                      {{u"folder", std::to_string(folder)}, {u"entry", std::to_string(entry)}});
         CMessageBox::ShowError(this, u"Die Auto-Vervollständigungs Sequenz ist ungültig.");
     }
 }
